The read-back cases for DCS plates beside the main file spell out their writer options as raw number pairs, and two of them repeat the same list. Make these cases as readable as the plates-inside ones, so that layouts cannot drift apart, with unchanged coverage.

The DCS cases with plates inside the main file take their options from kBinary and kHex, so each one is a single line. The three cases with plates beside it write the pairs out instead. DcsBeside8Hex and DcsHexaChromeBeside16Hex both carry {{1, 1}, {3, 1}, {5, 2}}, and DcsBesideWithComposite16Binary is spread over seven lines to hold {{1, 2}, {3, 1}, {5, 2}, {6, 2}}. A reader has to compare the digits to see that the two hex cases share a layout, and a later correction to one list could easily miss the other.

I want two more constants next to kHex: kHexBeside for the shared list and kBinaryComposite for the list with the extra {6, 2} pair. The second has only one user, but naming it keeps the three cases in the same form and lets that case fit on one line. I considered a helper that appends pairs to kBinary or kHex. For two short lists it would be more machinery than it saves, and the full option list would no longer be readable in one place. A comment has to say what the pairs 5 and 6 select. I take that from the case names: {5, 2} appears in the Beside cases, and {6, 2} only in the one with a composite.

The values handed to the writer must stay the same. DcsHexaChromeBeside16Hex gets {{1, 1}, {3, 1}, {5, 2}} today and gets the same three pairs through kHexBeside. DcsBesideWithComposite16Binary still gets its four pairs in the same order, which matters because WriteEpsFile applies the options one after another. The format, colour space, channel count, depth and subtractive values do not move either.

The case names also stay as they are, since the suite uses them as test names and someone may filter on them. No new case is needed, because the existing ones already pin these layouts. The constants are defined above the instantiation in the same file, just like kBinary and kHex, so the cases can use them in the same way.

@@ -86,6 +86,10 @@
 
 const std::vector<std::pair<int32_t, intptr_t>> kBinary = {{1, 2}, {3, 1}};
 const std::vector<std::pair<int32_t, intptr_t>> kHex = {{1, 1}, {3, 1}};
+// DCS plates in files beside the main file (option 5), the second with a composite image in the
+// main file as well (option 6).
+const std::vector<std::pair<int32_t, intptr_t>> kHexBeside = {{1, 1}, {3, 1}, {5, 2}};
+const std::vector<std::pair<int32_t, intptr_t>> kBinaryComposite = {{1, 2}, {3, 1}, {5, 2}, {6, 2}};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EpsReadBack,
@@ -105,17 +109,10 @@
         ReadBackCase{"LabPercent8Binary", 3, cs::kLabPercent, 3, 8, 0, kBinary, 0, cs::kLab},
         ReadBackCase{"DcsInside8Binary", 4, cs::kCMYK, 4, 8, 1, kBinary},
         ReadBackCase{"DcsInside16HexBlocks", 4, cs::kCMYK, 4, 16, 1, kHex, 3},
-        ReadBackCase{"DcsBeside8Hex", 4, cs::kCMYK, 4, 8, 1, {{1, 1}, {3, 1}, {5, 2}}},
-        ReadBackCase{"DcsBesideWithComposite16Binary",
-                     4,
-                     cs::kCMYK,
-                     4,
-                     16,
-                     1,
-                     {{1, 2}, {3, 1}, {5, 2}, {6, 2}}},
+        ReadBackCase{"DcsBeside8Hex", 4, cs::kCMYK, 4, 8, 1, kHexBeside},
+        ReadBackCase{"DcsBesideWithComposite16Binary", 4, cs::kCMYK, 4, 16, 1, kBinaryComposite},
         ReadBackCase{"DcsHexaChromeInside8Binary", 4, cs::kHexaChrome, 6, 8, 1, kBinary},
-        ReadBackCase{
-            "DcsHexaChromeBeside16Hex", 4, cs::kHexaChrome, 6, 16, 1, {{1, 1}, {3, 1}, {5, 2}}}),
+        ReadBackCase{"DcsHexaChromeBeside16Hex", 4, cs::kHexaChrome, 6, 16, 1, kHexBeside}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 } // namespace
